Let users say on the command line where the desktop widget opens. Its window has no frame and can be dragged into place, but the widget never writes anything, so someone who starts it at login has to drag it back each time. Accept `--position X,Y` for the top left corner of the window, and describe it in the help text. A value that is not two whole numbers should end the program with a message and a failure status. A point outside every screen should be ignored, so the widget cannot open out of reach. Starting without the option should work as before.

At present the command line settles two things about the widget: `--preview` chooses what happens when the data file cannot be read, and `--small` chooses the size. After parsing, `main` builds the window and calls `window.show()` without asking for any particular place. The position is therefore whatever the window's own constructor or the window system picks.

That matters more here than for an ordinary window. `VelloraWidgetWindow` is a frameless window that stays below the others, and it handles mouse presses and moves itself, so dragging is how a user puts it somewhere. Its header also states that it never writes anything, which means a dragged position cannot survive the end of the process. A desktop widget is typically started at login, so the user would repeat the same drag in every session.

One way out is to remember the last position. That would break the promise that the widget writes nothing, and the place for it would be the window class rather than this file. Another is a choice of named corners, but that needs margins and a rule for picking the screen, and it still cannot express a spot between the corners. A plain coordinate pair fits what `main` already does: it turns arguments into the state the window starts with. It also goes naturally into an autostart command. I call it `--position` and give it a single value of the form `X,Y`, so `QCommandLineParser` can treat it as one option with one argument.

The parser hands the value over as a string, so the two numbers have to be separated and checked here. A small helper, `pointFrom`, splits the text at the comma, requires exactly two parts and converts each with `toInt`, looking at both success flags. It returns an empty `std::optional` when any of that fails. The `optional` is better than a default `QPoint`, because 0,0 is a perfectly good position and must not double as the sign of an error.

Take `--position 40,60`. Under the present lines the parser does not know the option, so `parser.process(app)` reports an unknown option and ends the program. With the new option the helper yields `QPoint(40, 60)`, and the window is moved there before it is shown, provided a screen contains that point. Moving before `show()` avoids the window appearing in one place and then jumping to another.

Now take `--position 40`. The split gives one part, the helper returns nothing, and the program writes one line to standard error and returns 1. The values `40,60,80` and `40,60px` end the same way, the first because it has three parts and the second because its second part is not a number. I prefer this to quietly falling back to the default place, since a typing mistake in an autostart entry would otherwise look as if the option did not work. The check comes straight after parsing, before the window is built.

A well-formed point can still be a bad one. Negative coordinates are legitimate when a monitor stands to the left of the main one, so `-1200,30` must be accepted as a value. If that monitor is later unplugged, however, the same command would put a frameless window where nobody can grab it. `QGuiApplication::screenAt` returns a null pointer for a point that lies on no screen, and in that case I skip the move and let the window open as it does without the option. This is not treated as an error, because the command is correct and may work again the next day. The check concerns the top left corner alone, so a point near the right or bottom edge can still leave part of the widget off the screen. I accept that, because the user chose the point and the corner remains reachable.

The help text is answered by the loop at the start of `main`, from the `usage` string rather than from the parser's descriptions. The new option must therefore be described in `usage` as well as in its `QCommandLineOption`, and the comment above `main` that repeats the synopsis needs it too. There is also a limit outside this program: on Wayland a client generally cannot choose the position of its top-level window, so the request may have no effect there.

A test should pin down that `--help` mentions `--position`, and that `40`, `40,60,80` and `a,b` each give status 1 with a message on standard error. With `VELLORA_WIDGET_PRINT` set, a run with `--position 40,60` should print the same line as a run without it for the same data, because the position has no part in the content. The fallback for a point outside every screen is best checked with something like `-100000,-100000`, which should still start and print normally.

@@ -5,24 +5,44 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QPoint>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-const char usage[] = "Usage: vellora-widget [--preview] [--small]\n"
+const char usage[] = "Usage: vellora-widget [--preview] [--small] [--position X,Y]\n"
                      "The desktop widget of the day's writing in Vellora.\n\n"
                      "  --preview      Show the sample data when the data file cannot be read.\n"
                      "  --small        Show the small size.\n"
+                     "  --position X,Y Show the window with its top left corner at X,Y.\n"
+                     "                 A point outside every screen is ignored.\n"
                      "  -h, --help     Print this help and end.\n"
                      "  --version      Print the version and end.\n";
 
+// The point that the text "X,Y" names; nothing when it is not two whole numbers.
+std::optional<QPoint> pointFrom(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xValid = false;
+    bool yValid = false;
+    const int x = parts.at(0).toInt(&xValid);
+    const int y = parts.at(1).toInt(&yValid);
+    if (!xValid || !yValid)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
 } // namespace
 
-// vellora-widget [--preview] [--small]: the desktop widget of the day's writing.
+// vellora-widget [--preview] [--small] [--position X,Y]: the desktop widget of the day's writing.
 int main(int argc, char* argv[])
 {
     // Help and the version are answered before a display is needed.
@@ -49,13 +69,29 @@
     const QCommandLineOption preview(
         QStringLiteral("preview"), QStringLiteral("Show the sample data when the data file cannot be read."));
     const QCommandLineOption small(QStringLiteral("small"), QStringLiteral("Show the small size."));
-    parser.addOptions({preview, small});
+    const QCommandLineOption position(QStringLiteral("position"),
+                                      QStringLiteral("Show the window with its top left corner at X,Y."),
+                                      QStringLiteral("X,Y"));
+    parser.addOptions({preview, small, position});
     parser.process(app);
+
+    std::optional<QPoint> corner;
+    if (parser.isSet(position)) {
+        corner = pointFrom(parser.value(position));
+        if (!corner) {
+            std::fputs("--position needs two whole numbers, such as 40,60.\n", stderr);
+            return 1;
+        }
+    }
 
     VelloraWidgetWindow window(
         {WritingSnapshot::filePath(),
          parser.isSet(small) ? VelloraWidgetWindow::Size::small : VelloraWidgetWindow::Size::medium,
          parser.isSet(preview)});
+    // A point that no screen holds (a monitor that is gone) would put the frameless window
+    // out of reach, so the window then opens as it does without the option.
+    if (corner && QGuiApplication::screenAt(*corner))
+        window.move(*corner);
     window.show();
     // For the tests of this program: VELLORA_WIDGET_PRINT prints what the window shows as one
     // line (the figure, its caption, the streak and the week's total, or "empty") and ends.
